An installation used for training or on a show stand has no way to open in demo mode by itself. Somebody has to leave the sign-in screen by hand after every start. Let the environment variable QEL_START_IN_DEMO, when set to 1, bring the program up in demo mode where it would otherwise first stop at the sign-in screen. A remembered session that signs in at start must still win, and signing out later must lead to the sign-in screen as usual. Unset, empty or 0 means today's behaviour. Any other value should be ignored with a warning.

createApplicationRoot() ends by returning a new CorvaneQelApp built from installedServices(), and nothing there influences which home view the user meets first. The root picks that view from the engine's state: loading, then sign-in when there is neither a user nor demo mode, otherwise the shell. The engine already offers enterDemoMode(), so the missing piece is only a way to ask for it at start. This function is the right place for it, because it is where the installed program's root is put together.

I want an environment variable rather than a command-line switch. The host does pass its arguments in, but the contract of createApplicationRoot() says that the application does not use them, and that statement should remain true. The backend URL can already be set for one user's session through an environment variable, so QEL_START_IN_DEMO is a form an administrator will recognise. EngineServices has no field for a starting mode either, so the request cannot travel with the services and has to be applied to the finished root.

Calling enterDemoMode() straight after construction would be simpler, but the engine is probably still starting then, since isLoading begins as true. A start-up that finishes afterwards could restore a remembered session on top of demo mode, or undo part of it. I therefore wait until homeKindFor() stops answering Loading. If the answer is SignIn, demo mode begins. If it is Shell, a remembered session has signed in and is left alone.

The root emits rebuilt after each rebuild, which is the natural moment to look. I connect with Qt::QueuedConnection, because enterDemoMode() should notify the listeners and so ask for another rebuild, and I do not want that to happen while the current rebuild is still emitting its signal. The price is that a sign-in view may exist briefly before the shell replaces it. I accept that in exchange for not depending on how the root orders its own bookkeeping.

There is one gap to close: the root might build its first view inside its constructor, before the connection exists. A single queued call of the same check, posted right after connecting, covers that. If the engine is still loading when this call runs, it does nothing and the connection carries on waiting. The check reads the engine's state instead of the signal's argument, so a late queued call sees what is true at that moment, and a second one after demo mode has begun finds no sign-in state to act on.

The wait has to end after the first decision, otherwise signing out would throw the user back into demo mode. I give the connection a small QObject of its own as context, owned by the root, and call deleteLater() on it once loading is over. A later sign-out then reaches the ordinary sign-in screen. If the root is destroyed early, the context object goes with it, and its pending calls are dropped.

For the value, I trim the text and accept exactly 1. With QEL_START_IN_DEMO=1 and no remembered session, the present code returns the root and leaves it at the sign-in screen, since the variable is never read; afterwards the same start goes on to demo mode. With the value yes, the present code says nothing at all, whereas the new code logs a warning that names the variable and the value, and then starts normally. Unset, empty and 0 start normally without a warning. A warning suits the wrong value for the same reason that a misread backend setting gets one: it is the administrator's to see.

A test should set the variable to 1 with an empty store, spin the event loop, and expect isDemoMode and the Shell home kind. Further cases should cover a remembered session that keeps its user and stays out of demo mode, a logout() after a demo start that ends at SignIn, and the values 0 and yes, which both leave isDemoMode false. Existing callers do not set the variable, so they get the same root as before, and the exported signatures do not change.

@@ -9,10 +9,15 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 
 namespace qel {
 
 namespace {
+
+// The environment variable that makes the program start in demo mode: "1" asks for it; unset,
+// empty or "0" gives the ordinary start.
+constexpr char kStartInDemoVariable[] = "QEL_START_IN_DEMO";
 
 // The engine's services for the installed program: the default stores and clock, and the
 // backend this installation is configured for.
@@ -28,6 +33,36 @@
     EngineServices services;
     services.backendUrl = backend.url;
     return services;
+}
+
+bool demoStartRequested() {
+    const QString value = qEnvironmentVariable(kStartInDemoVariable).trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        qCWarning(lcQel).noquote() << kStartInDemoVariable << "is neither 0 nor 1 and is ignored:" << value;
+    }
+    return false;
+}
+
+// Enters demo mode once the engine has started, if it would show the sign-in screen then. A
+// remembered session keeps its user, and a later sign-out leads to the sign-in screen.
+void enterDemoModeAfterStart(CorvaneQelApp* root) {
+    // Lives until the engine has started; the connection ends with it.
+    auto* waiting = new QObject(root);
+    const auto decide = [root, waiting] {
+        const CorvaneQelApp::HomeKind kind = CorvaneQelApp::homeKindFor(root->engine());
+        if (kind == CorvaneQelApp::HomeKind::Loading)
+            return;
+        if (kind == CorvaneQelApp::HomeKind::SignIn) {
+            root->engine().enterDemoMode();
+        }
+        waiting->deleteLater();
+    };
+    // Queued: demo mode asks for a rebuild of its own, which must not start inside another.
+    QObject::connect(root, &CorvaneQelApp::rebuilt, waiting, decide, Qt::QueuedConnection);
+    // The root may have built its first view already, before the connection was made.
+    QMetaObject::invokeMethod(waiting, decide, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,7 +96,11 @@
         qCWarning(lcQel) << "The window was made before prepareApplication(): it and the screens in it keep"
                             " the platform's font";
     }
-    return new CorvaneQelApp(installedServices(), parent);
+    auto* root = new CorvaneQelApp(installedServices(), parent);
+    if (demoStartRequested()) {
+        enterDemoModeAfterStart(root);
+    }
+    return root;
 }
 
 } // namespace qel
